The decoder gives its names to keys identified by number in a roundabout way. Enter, Tab, Esc, Backspace, Space and the printable characters are named twice, once for plain bytes and once for the kitty protocol, so the two lists can drift apart. The keys of "CSI number ~" sequences and the kitty codes from CapsLock to Pause are spelled out case by case, which hides a short mapping in a long function. Please have the common names stated once, and make the numbered keys readable at a glance. Every key must keep the name it has now.

Three functions here turn a number into a key name: plainKeyName for a single byte, kittyKeyName for a code of the kitty protocol, and tildeKeyName for the number in a "CSI number ~" sequence. None of them computes much. They are mostly mappings from a number to a fixed string, but each one is written as control flow, and part of the mapping exists in two of them.

The duplication is between plainKeyName and kittyKeyName. The first has cases for 0x0D, 0x09, 0x7F, 0x08, 0x1B and 0x20, and later returns the character itself for the remaining bytes below 0x7F. The second tests 13, 9, 27, 127, 8 and 32, and then returns the character itself for codes strictly between 32 and 127. These are the same numbers with the same names, but one function writes them in hexadecimal and the other in decimal, so the match is easy to overlook.

This matters because the name is what a script uses to refer to a key. If someone renames or adds a common key in one function and misses the other, the same key gets one name as a plain byte and a different one as a kitty sequence. Nothing in the present code ties the two lists together. They agree today, so this is a matter of maintenance and not a wrong result.

The other weakness is length. tildeKeyName is a switch with twenty case labels, and most of its lines are labels and return statements. Home belongs to both 1 and 7, End belongs to both 4 and 8, and the function keys skip 16 and 22. Those are the facts a reader looks for, and they are spread over some forty lines. The end of kittyKeyName has the same form on a smaller scale, with five consecutive codes from 57358 to 57362.

The simplest way to remove the duplication would be for kittyKeyName to call plainKeyName for any code below 128. That would change results. plainKeyName gives control bytes names such as "Ctrl+Space" for 0 and "Ctrl+c" for 3, whereas kittyKeyName returns an empty string for those codes. An empty or missing code field probably also reaches kittyKeyName as 0, so a malformed sequence could turn into a key press. The shared part therefore has to be smaller than plainKeyName.

So I put the overlap in its own function, characterKeyName, which takes a character code and knows only the names both forms have in common: the six named codes and the printable range. It returns an empty string for everything else. Each of the two callers asks it first, returns the name if there is one, and otherwise goes on to the part that is its own. For plainKeyName that is the Ctrl combinations, and for kittyKeyName it is the keypad and the lock keys.

For the mappings I use a small struct, NumberedKey, which holds a number and a name, and a function nameOf, which searches an array of them and returns an empty string when the number is absent. That matches the convention the three functions already follow, where an empty string means that there is no such key. An array indexed by number, like KEYPAD, would suit the five kitty codes, but the tilde numbers have gaps that would need filler entries, and one lookup for all the tables is easier to follow.

The arrays are built with std::to_array, which comes from the header <array> that the file already includes. The file already relies on C++20 through starts_with on strings, so the language version is no obstacle. The advantage over std::array with a written size is that the size is deduced. If a written size were too large, the array would end in entries with number 0 and a null name, and a lookup of 0 would then construct a std::string from a null pointer.

The byte 0x7F shows the common case. At present plainKeyName matches its case label and returns "Backspace", while kittyKeyName reaches the same string for code 127 through its own comparison. With the shared function both calls search one table, find 0x7F and return "Backspace". The letter "A", which is 0x41, currently falls through the switch in plainKeyName and is returned by the last comparison. In the new form characterKeyName returns it from the printable range before the switch is entered.

The number 3 shows where the two functions must still differ. For the byte 0x03, characterKeyName finds nothing, the switch has no case for it, and the test for bytes below 0x20 yields "Ctrl+c" as it does now. For kitty code 3, characterKeyName also finds nothing, the code lies outside the keypad range, and the table of lock keys does not contain it, so the result is still empty.

The order of the checks in plainKeyName needs some care. Tab, Enter, Esc and 0x08 are all below 0x20, so the general rule for control bytes would call them "Ctrl+i", "Ctrl+m" and so on if it ran first. Asking characterKeyName at the top prevents that, just as the case labels do today. Once the shared names are out of the way, the only bytes left after the rule for control bytes are those from 0x80 upwards, and they still get the empty string. The separate comparison with 0x7F therefore has no work left to do.

For the tilde sequences, 15 gives "F5" and 16 gives an empty string under the switch, and the table gives the same two results because 16 has no entry. Both numbers for Home and both for End keep their own entries. The search is linear over twenty entries and happens once per key sequence, which is negligible at the rate at which a terminal sends keys. No number appears twice in a table, so the order of entries does not affect the result.

I leave the sequences that end in a letter alone. They are identified by a character and distinguish CSI from SS3, so they are a different question from the numbered keys. I also keep the Ctrl cases in plainKeyName as a switch, because they belong to plain bytes only and share nothing with the kitty codes. The signatures of the three functions stay as they are, and the terminal front end and the fuzz runs, which both go through feed, need no adjustment.

A test should pin down that the two forms agree: for each of the six named codes and a few printable characters, the plain byte and the kitty sequence should yield the same name. It should also check that kitty codes 0 and 3 yield no key, since that is what a careless merge would break. For the tilde numbers, it is worth checking 1 and 7, 4 and 8, and the gaps at 16 and 22. The codes 57358 and 57362 cover both ends of the lock keys.

@@ -17,20 +17,36 @@
 // Modifier bits of xterm's and the kitty protocol's modifier parameter (its value less one).
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_CAPS_LOCK = 64;
 
+// A key's name beside the number that stands for it in what the terminal sends.
+struct NumberedKey {
+  long number;
+  const char* name;
+};
+
+// The name beside the number in a table of keys; "" when the number is not in it.
+template <size_t N>
+std::string nameOf(const std::array<NumberedKey, N>& keys, long number) {
+  for (const NumberedKey& key : keys) {
+    if (key.number == number) return key.name;
+  }
+  return {};
+}
+
+// The name of a key by its character code, the same for a plain byte and in the kitty
+// protocol; "" for the other codes, which each of the two reads in its own way.
+std::string characterKeyName(long code) {
+  static constexpr auto KEYS = std::to_array<NumberedKey>({
+      {0x08, "Backspace"}, {0x09, "Tab"},   {0x0D, "Enter"},
+      {0x1B, "Esc"},       {0x20, "Space"}, {0x7F, "Backspace"},
+  });
+  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  return nameOf(KEYS, code);
+}
+
 // The key name of one plain byte; "" when it is none.
 std::string plainKeyName(unsigned char byte) {
+  if (std::string name = characterKeyName(byte); !name.empty()) return name;
   switch (byte) {
-    case 0x0D:
-      return "Enter";
-    case 0x09:
-      return "Tab";
-    case 0x7F:
-    case 0x08:
-      return "Backspace";
-    case 0x1B:
-      return "Esc";
-    case 0x20:
-      return "Space";
     case 0x00:
       return "Ctrl+Space";
     case 0x1C:
@@ -45,7 +61,6 @@
       break;
   }
   if (byte < 0x20) return std::string("Ctrl+") + static_cast<char>('a' + byte - 1);
-  if (byte < 0x7F) return std::string(1, static_cast<char>(byte));
   return {};
 }
 
@@ -61,78 +76,30 @@
 // The name of a key of the kitty protocol by its code; "" for keys without one (the
 // modifiers themselves, F13 and beyond, media keys).
 std::string kittyKeyName(long code) {
-  if (code == 13) return "Enter";
-  if (code == 9) return "Tab";
-  if (code == 27) return "Esc";
-  if (code == 127 || code == 8) return "Backspace";
-  if (code == 32) return "Space";
-  if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+  if (std::string name = characterKeyName(code); !name.empty()) return name;
   static constexpr std::array<const char*, 29> KEYPAD = {
       "KP0", "KP1", "KP2", "KP3", "KP4",     "KP5", "KP6", "KP7", "KP8", "KP9", "KP.",
       "KP/", "KP*", "KP-", "KP+", "KPEnter", "",    "",  // equal, separator
       "KP4", "KP6", "KP8", "KP2", "KP9",     "KP3", "KP7", "KP1", "KP0", "KP.", "KP5",
   };
   if (code >= 57399 && code < 57399 + long(KEYPAD.size())) return KEYPAD[size_t(code - 57399)];
-  switch (code) {
-    case 57358:
-      return "CapsLock";
-    case 57359:
-      return "ScrollLock";
-    case 57360:
-      return "NumLock";
-    case 57361:
-      return "PrtSc";
-    case 57362:
-      return "Pause";
-    default:
-      return {};
-  }
+  static constexpr auto LOCK_KEYS = std::to_array<NumberedKey>({
+      {57358, "CapsLock"}, {57359, "ScrollLock"}, {57360, "NumLock"},
+      {57361, "PrtSc"},    {57362, "Pause"},
+  });
+  return nameOf(LOCK_KEYS, code);
 }
 
 // The key of a "CSI number ~" sequence.
 std::string tildeKeyName(long number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return "Home";
-    case 2:
-      return "Ins";
-    case 3:
-      return "Del";
-    case 4:
-    case 8:
-      return "End";
-    case 5:
-      return "PgUp";
-    case 6:
-      return "PgDn";
-    case 11:
-      return "F1";
-    case 12:
-      return "F2";
-    case 13:
-      return "F3";
-    case 14:
-      return "F4";
-    case 15:
-      return "F5";
-    case 17:
-      return "F6";
-    case 18:
-      return "F7";
-    case 19:
-      return "F8";
-    case 20:
-      return "F9";
-    case 21:
-      return "F10";
-    case 23:
-      return "F11";
-    case 24:
-      return "F12";
-    default:
-      return {};
-  }
+  static constexpr auto KEYS = std::to_array<NumberedKey>({
+      {1, "Home"}, {2, "Ins"},  {3, "Del"},  {4, "End"},
+      {5, "PgUp"}, {6, "PgDn"}, {7, "Home"}, {8, "End"},
+      {11, "F1"},  {12, "F2"},  {13, "F3"},  {14, "F4"},
+      {15, "F5"},  {17, "F6"},  {18, "F7"},  {19, "F8"},
+      {20, "F9"},  {21, "F10"}, {23, "F11"}, {24, "F12"},
+  });
+  return nameOf(KEYS, number);
 }
 
 // The key of a CSI or SS3 sequence ending in a letter.
